When a material matrix is reported as not positive definite although its smallest computed eigenvalue is above zero, the reason gives only that positive number and seems to contradict itself. The reason should also say what the eigenvalue was measured against, so that people can understand the verdict.

The branch for material matrices reports kNotPositiveDefinite whenever smallest is not greater than rounding, so a positive eigenvalue can fail. The reason text gives only Text(smallest), though, and never mentions rounding. Someone who reads that a matrix is not positive definite because its smallest eigenvalue is 1 will probably suspect the check and not the matrix. The verdict itself is deliberate and should stand; what is missing is the number the eigenvalue had to exceed.

Take a 3 x 3 matrix with the diagonal 1e20, 1, 1 and zeros elsewhere. The margin is 3 times the double epsilon times 1e20, about 66613.4, so the eigenvalue 1 fails. At present the reason ends with "its smallest eigenvalue is 1". With the change it ends with "its smallest eigenvalue is 1, not above 66613.4, the rounding of the largest, 1e+20". That shows at once that the entries differ too much in scale. For a zero matrix the text still ends with "its smallest eigenvalue is 0".

I could print the margin in every such reason, but an eigenvalue of zero or below already explains the verdict, and the extra numbers would only be noise there. Loosening the strict test would change which materials are reported, which is a different matter. The mass branch needs nothing, because it fires only below -rounding, where the eigenvalue is negative and the text is consistent. A small function beside Text keeps the wording out of the condition in Definite, and Text already keeps the decimal point independent of the global locale.

The new words follow the old ones, so a search for the existing phrase still succeeds, but a host that compares the whole reason sees a longer text in the positive case. The problem, path and value passed to Rule stay as they are. A NaN fails smallest > 0 and therefore keeps the short text. A test should pin the longer reason for the 1e20 diagonal, and the short one for a zero matrix and for a clearly negative eigenvalue.

@@ -40,6 +40,18 @@
   out.imbue(std::locale::classic());
   out << value;
   return out.str();
+}
+
+// The words on the smallest eigenvalue of a matrix found not positive definite. A positive value
+// alone would seem to contradict that verdict, so the margin it does not exceed follows it
+// (`rounding`, n times the double epsilon times the largest eigenvalue), and the largest
+// eigenvalue too. A value of 0 or below explains the verdict by itself.
+std::string SmallestEigenvalueText(double smallest, double rounding, double largest) {
+  std::string text = "its smallest eigenvalue is " + Text(smallest);
+  if (smallest > 0) {
+    text += ", not above " + Text(rounding) + ", the rounding of the largest, " + Text(largest);
+  }
+  return text;
 }
 
 // The eigenvalues of a symmetric n x n matrix (row-major, n <= 6, finite entries) by cyclic
@@ -166,8 +178,8 @@
                Text(smallest));
     } else if (!semi && !(smallest > rounding)) {
       Rule(F::kNotPositiveDefinite, path, smallest,
-           "the material matrix is not positive definite: its smallest eigenvalue is " +
-               Text(smallest));
+           "the material matrix is not positive definite: " +
+               SmallestEigenvalueText(smallest, rounding, largest));
     }
   }
 
